The progress callback of `verify` can go quiet while there is still plenty of work under way. Once the calling thread has read its own share, it reports nothing more until the other threads are done. A batch of large files is also counted only after the whole batch is read, so the numbers stand still and then jump.

Please keep reports coming, still from the calling thread only, while other threads are reading, and let the counts move during a batch of large files. Small files should stay cheap to count. A caller without a callback should notice no difference.

Verification splits its reading between the calling thread and pool threads. Both run `walk_and_read`, and the last argument says whether that thread reports: `true` for the caller, `false` for the helpers. The options document `progress` as called now and then, from the calling thread only, and once at the end. The present code keeps the thread rule, but there are two situations in which "now and then" can turn into a long silence.

The first is in `read_files`. When the calling thread's `walk_and_read` returns, the `try` block ends, and what follows is presumably a plain wait on `helpers`. Nothing can report during that wait, because the helpers were told not to. Subtrees differ in size and files differ in cost, so a helper may well be deep in a heavy subtree when the caller runs out of work.

The second is in `read_batch`. It fills `tally` as files finish and calls `publish(tally)` once, after the last of them. `SubtreeReader::read` then considers a report, only after `read_batch` has returned. While a batch is being read, the calling thread therefore makes no report, and the shared counts do not include any of that thread's work in it.

Fixing only the first situation would be half a solution. The caller would report at intervals while it waits, but the helpers' counts would still change only at batch ends, so a run of reports could carry identical numbers. Both changes serve the same purpose, and I want them together.

For the wait, I need to know when the helpers have stopped working, without giving up the ability to wake up at intervals. Letting a helper call `progress` would break the documented thread rule. Polling with a sleep would delay the end of every verification by part of an interval. A condition variable with a timeout avoids both: the caller wakes when the last helper leaves, or after `report_interval` to make a report. The small class `Working` holds the count of threads inside the work, and its nested `Stay` enters in the constructor and leaves in the destructor, so a helper that throws still leaves.

I count threads that have actually entered rather than comparing against the number of helpers requested. A pool thread may begin late, and I do not want the wait to rest on how the pool accounts for it. If the caller sees a count of zero, it simply goes on to the ordinary wait. A helper arriving after that probably finds every subtree taken, since they are handed out through `taken`, and returns quickly. That part of `walk_and_read` is worth checking, but a late helper costs at most some missing reports, never a wrong result, because the pool's own wait still decides when the work is over.

Lifetime and exceptions need a little care. `others` is declared before `work` and `helpers`, so it outlives both. `Stay` notifies while holding the mutex, so the waiting thread cannot return from its wait until that lock is released. The reporting loop sits inside the existing `try`, because `progress` is the caller's code and may throw. An exception from it is then captured in `thrown` like one from the caller's own reading, instead of skipping what comes after the `catch`.

For the counts, making every batch smaller is the obvious alternative, but it would penalise archives full of small files. The comment on `Tally` explains why batches exist: threads updating the shared counts at every file would pass a cache line between cores. A threshold on stored bytes separates the two cases. `read_batch` publishes early once the unpublished tally reaches 4 MiB, which is enough reading to make one update of the shared counts negligible. The final publication stays, so whatever is below the threshold is still counted at the end of the batch.

Take a batch of 1,000 files of 50,000 stored bytes each, all read through the side-by-side loop. At present the thread publishes once, with 1,000 files and 50,000,000 bytes. With the threshold at 4,194,304 bytes, 83 files give 4,150,000 and are not enough, while 84 give 4,200,000 and are published. That happens 11 times, covering 924 files, and the last 76 go out at the end. A batch of 1,000 files of 1,000 bytes totals 1,000,000 bytes, so it is published once, as it is now.

For the wait, suppose the caller finishes one second in and a helper needs three seconds more. Today the callback hears nothing from the caller during those three seconds. With an interval of 100 milliseconds, say, it would be called roughly thirty times in that stretch. Without a callback, `report_until_left` returns at once, so such callers pay only for each helper taking the mutex on entering and leaving.

Publishing and reporting have to happen together for the calling thread, so `read_batch` takes a callable instead of publishing by itself. `SubtreeReader` passes one that publishes its tally and then, if it is the reporting thread, calls `report_now_and_then`, which probably still limits reports by time. The callable is a template parameter, so it needs no allocation. The comments on `Tally`, `read_files` and `read_batch` must also describe the new behaviour.

A test should pin down what does not depend on timing: every call arrives on the thread that called `verify`, neither count ever decreases, and the last report equals the `files` and `bytes` of the result. It should run with one thread and with several, over an archive whose stored bytes pass 4 MiB within a batch. A callback that throws should still have its exception reach the caller. I would not assert an exact number of reports, since that depends on the machine, and consecutive reports with equal counts must be accepted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -60,8 +61,9 @@
     return {DatFaultKind::Damage, file, shared.block, what, other};
 }
 
-// The files a thread has done and not yet published. They are published a batch at a time: threads that each
-// counted every file in the shared counts would pass their cache line from core to core at every file.
+// The files a thread has done and not yet published. They are published a batch at a time, or sooner where a
+// batch's files are large: threads that each counted every file in the shared counts would pass their cache
+// line from core to core at every file.
 struct Tally {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
@@ -185,9 +187,54 @@
         Verifier& verifier_;
     };
 
+    // The threads at work beside the calling one, which waits for them an interval at a time.
+    class Working {
+    public:
+        // One thread's time among them, ended however its work ends.
+        class Stay {
+        public:
+            explicit Stay(Working& working) : working_(working)
+            {
+                const std::scoped_lock lock{working_.mutex_};
+                ++working_.count_;
+            }
+            Stay(const Stay&) = delete;
+            Stay& operator=(const Stay&) = delete;
+            ~Stay()
+            {
+                const std::scoped_lock lock{working_.mutex_};
+                if (--working_.count_ == 0) working_.none_left_.notify_all();
+            }
+
+        private:
+            Working& working_;
+        };
+
+        // Waits until none is at work, for `time` at most; whether none is.
+        bool all_left_within(std::chrono::milliseconds time)
+        {
+            std::unique_lock lock{mutex_};
+            return none_left_.wait_for(lock, time, [this] { return count_ == 0; });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable none_left_;
+        std::size_t count_ = 0;
+    };
+
+    // The progress reported at every interval until the other threads have left; no wait where nobody asked
+    // for reports.
+    void report_until_left(Working& others)
+    {
+        if (!options_.progress) return;
+        while (!others.all_left_within(report_interval)) options_.progress({files_done_, bytes_done_});
+    }
+
     // The top of the directory walked on this thread; below it, each subtree walked by one of the threads,
     // this one among them, which reads the files it finds as it goes, so that no thread waits on another's
-    // walk. The files of the top go to whichever thread comes first.
+    // walk. The files of the top go to whichever thread comes first. This thread, once it finds nothing left
+    // to take, goes on reporting the progress of the others.
     void read_files()
     {
         const std::size_t threads = options_.threads != 0 ? options_.threads : usable_cpus();
@@ -197,11 +244,16 @@
         publish(top.tally);
         if (out_of_memory_) return;
         std::atomic<std::size_t> taken{0};
-        const std::function<void()> work = [&] { walk_and_read(top.entries, top.subtrees, taken, false); };
+        Working others;
+        const std::function<void()> work = [&] {
+            const Working::Stay stay{others};
+            walk_and_read(top.entries, top.subtrees, taken, false);
+        };
         auto helpers = ThreadPool::shared().help(threads - 1, work);
         std::exception_ptr thrown;
         try {
             walk_and_read(top.entries, top.subtrees, taken, true);
+            report_until_left(others);
         } catch (...) {
             thrown = std::current_exception();
         }
@@ -247,8 +299,10 @@
 
         void read(std::span<const DatEntry> entries)
         {
-            verifier_.read_batch(entries, tally_);
-            if (reports_) verifier_.report_now_and_then(last_report_);
+            verifier_.read_batch(entries, tally_, [this] {
+                verifier_.publish(tally_);
+                if (reports_) verifier_.report_now_and_then(last_report_);
+            });
         }
         void read_gathered()
         {
@@ -302,9 +356,12 @@
     };
 
     // The files of a batch read side by side: links lead anywhere in the archive, and a thread that followed
-    // one chain at a time would wait on memory at every block. What is done is published at the end.
-    void read_batch(std::span<const DatEntry> batch, Tally& tally)
-    {
+    // one chain at a time would wait on memory at every block. What is done is published, by `publish_now`, at
+    // the end, and before it whenever the tally has come to `publish_bytes`.
+    template <typename Publish>  // void()
+    void read_batch(std::span<const DatEntry> batch, Tally& tally, const Publish& publish_now)
+    {
+        constexpr std::uint64_t publish_bytes = std::uint64_t{4} << 20U;  // 4 MiB
         constexpr std::size_t side_by_side = 8;
         std::vector<FileRead> reading;
         reading.reserve(side_by_side);
@@ -324,12 +381,13 @@
                     continue;
                 }
                 finish(file.entry, file.chain.result(), tally, file.inflation ? &*file.inflation : nullptr);
+                if (tally.bytes >= publish_bytes) publish_now();
                 reading[i] = std::move(reading.back());
                 reading.pop_back();
                 if (more) more = start_next();  // stepped later in this pass, like the file moved into this slot
             }
         }
-        publish(tally);
+        publish_now();
     }
 
     // A batch's entries one at a time, the first block of one further on asked of memory as each is taken:
